When a way out ends wrongly in OwnLockGoesOnEveryWayOut, the failure shows only a raw wait status such as 25344, and a wrong lock report has no explanation. The messages should say how the run really ended, how it should have ended, and which lock was compared, so a failure can be understood without decoding numbers.

The test waits for a forked run and checks how it ended: by SIGSEGV for the crash, otherwise with exit status 128 plus the signal, or 0 when no signal is raised. Both checks are EXPECT_TRUE on a compound condition, so gtest itself reports only that the condition is false. The single extra detail is the streamed status, which is the encoded value from waitpid. The comparison of report with lockText(child) has no message at all, so an empty report does not say that it concerns the lock seen at the upgrade menu.

The encoded value misleads as well as being hard to read. A run that exits with 99 prints 25344, because the exit code sits in the high byte. A run that is killed by signal 11 and dumps core prints 139, which looks just like the exit status a shell reports for that death. In the branch that wants a normal exit, that difference is exactly what the reader needs. With the new messages, the first case reads "ended with exit status 99" and the second "ended with signal 11 (Segmentation fault)", each followed by the ending that was wanted.

I put the decoding in a small helper, childEndText, because both branches need it and either kind of ending can turn up in either branch. Printing WEXITSTATUS directly in one branch and WTERMSIG in the other would give a meaningless number in just the cases where the run ended in the other way. I use strsignal rather than signalName, because signalName answers "a signal" for any signal outside its own set, and the number with the system's description covers an unexpected one too. A status that is neither an exit nor a death by signal falls back to the raw value, labelled as such.

The conditions stay exactly as strict as they are: only the wanted exit status gets a name, wantedExit, so that the check and its message use the same value. A passing run prints nothing new, so no further test is needed.

@@ -407,6 +407,15 @@
         EXPECT_FALSE(std::filesystem::exists(watchedLock)) << "the lock outlived the check";
         expectCleanEnd(1);
     }
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string childEndText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 // The program's own lock is there while it holds the port and gone on every
@@ -459,11 +468,14 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(report, lockText(child));
+        EXPECT_EQ(report, lockText(child)) << "the run's own lock at the upgrade menu";
+        const int wantedExit = w.sig ? 128 + w.sig : 0;
         if (w.sig == SIGSEGV)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+                << "ended with " << childEndText(status) << ", not by SIGSEGV";
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (w.sig ? 128 + w.sig : 0)) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wantedExit)
+                << "ended with " << childEndText(status) << ", not with exit status " << wantedExit;
         EXPECT_FALSE(std::filesystem::exists(watchedLock)) << "the lock outlived the run";
     }
 }
